The SYLK export tests compare bytes, so a reader has to follow the positions by hand to see which cell each value lands in. The check on numbers with a point covers only the end of the file, so its titles go unchecked. Some layouts have no case: hidden fields on request, a hidden field between visible ones, a date in the first column, and a text that itself looks like a record. Please have the tests also check the exported sheet cell by cell and cover these layouts. The existing byte checks stay, and the export itself does not change.

The tests here pin the export by its bytes. That settles the exact text of the file, but it leaves open what the file means. A SYLK file is a list of records that move a position and fill a cell. In the present expectations, F;P0;X3 is followed by C;K36526.5, and only someone who carries X3 over in their head knows that the number belongs in the third column. If an expectation were written with a wrong position that the export shared, the byte comparison would accept it as readily as a right one.

NumbersWithAPoint is weaker still, because it asks only whether the stream contains the last six lines. Whatever comes before them can be anything, including wrong titles for CANTIDAD, FECHA, PRECIO and GRANDE. That check stays, but it needs a companion that looks at the whole sheet.

There are also layouts without a case. Export passes includeHidden on to ExportSylk, yet nothing asks for hidden fields through it. The hidden field H is the last one, so leaving it out cannot show whether the columns after a hidden field close up. Finally, no date is ever the first cell of a row, which is where the record that carries the position has to carry the row as well.

The answer I prefer is a small reader in the test file. ReadSheet takes the bytes, follows the records as a spreadsheet does and gives one string for each row, with the cells separated by a vertical bar. Expected values then look like the sheet itself, and a misplaced cell shows up as a shifted bar. The fixture gets a short Sheet method for its own stream, and titleRow holds the title row that two of the cases need.

I could write the new cases as byte lists like the others. For a date in the first column, though, I would have to fix the exact spelling of a format record that also carries Y, and none of the expectations here settles that. The comments say that the format record carries the position and that the first cell of a row carries Y, so the row must be present somewhere in the records for that cell. The reader checks just that, without tying the test to the order of the parts.

The reader keeps the current row and column between records. A Y or X part moves them, a K part gives the content, and any other part of a C or F record goes in front of the content, followed by a blank. A date cell therefore reads P0 36527, which keeps it apart from a plain 36527. Texts keep their quotes, so a text "7" and the number 7 also stay distinct. Records of other kinds, such as ID, P and E, hold no cell and are passed over.

Semicolons need care. A single one separates parts and a doubled one stands for a semicolon within a text, so a plain split would cut texts apart. I replace each doubled semicolon with the control character 0x01 before the split and turn it back into one semicolon in the content. A tab would be a poor choice for this, because a tab can plausibly occur in a text, whereas that control character does not appear in the test data.

The first record of EveryKindOfCell shows the effect. Its text comes out as C;X6;K"a;;b c d", which the byte check compares literally. With the reader, the row is |P0 36527||P0 0.25|"True"|"a;b c d": the first and third cells are empty, both dates carry their format, and the text has its single semicolon back. The second record reads 7|P0 36527|P0 36526.5||"False"|, and the bar at its end shows that the sixth cell is there and empty.

In NumbersWithAPoint, the present condition would still hold if the title of PRECIO were wrong, since the expected fragment starts at C;Y2;X1;K7. The sheet check expects the row of four titles and then 7|P0 36527|1234.5|-9000000000, with no further row. A wrong title or an extra row would now fail.

For hidden fields there are two cases. With includeHidden true, H must follow the visible fields as a seventh column, so the title row gains "H" and the record ends in "h". In the other, D is hidden between N and DT. The order {6, 0} already gives X1 and X2, so positions count the columns written and not the field indices. The same should hold when the visible fields are chosen by default, and 1|||"True"|"s" has no room for a gap.

The date case exports D before N for three records, and the middle one has a null date. I want a null between two dates because the row then has to come first from a format record, next from an empty cell and then from a format record again. If the row number were lost in a format record, the date would land in the row above and the strings would differ.

The text case uses a value that contains a CR LF followed by C;Y9;X9;K1. If the line break and the semicolons got through unchanged, the reader would meet a genuine record and put 1" in row 9. The expected sheet holds the whole text in one cell, with a blank for the break. A second text, with semicolons at both ends, checks that the doubling also works right next to the quotes.

A reader in a test must not hide faults or crash on them. A C or F record that comes before any row or column is known would index below zero, so the reader reports a failure with that record and goes on. Content is appended to the cell instead of replacing it, so two values written to one position appear joined in the string. Empty cells still extend their row, so a missing trailing cell is noticed too.

The byte comparisons remain, because the reader is deliberately tolerant: it would not notice a different line of ID, a changed date format or a missing E. The two kinds of check complement each other. The reader needs nothing beyond Qt strings and lists and the test framework, and the comment at the top of the file should mention it, since it describes the helpers there.

@@ -2,7 +2,8 @@
  * Checks the export of a dataset to a spreadsheet in SYLK format, mostly byte for byte. ExportSylk
  * writes a header, a row of titles, a row of cells for each record and a closing E, and returns
  * the number of records. SylkTable provides a table with fields of several types, one of them
- * hidden, and Export passes the choice of columns on.
+ * hidden, and Export passes the choice of columns on. ReadSheet reads an exported file back, so
+ * that a test can also say which cell each value lands in.
  */
 #include "base/datetime.h"
 #include "base/exception.h"
@@ -23,6 +24,49 @@
 // take one byte each.
 QByteArray Lines(const QStringList& lines) {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Follows the records as a spreadsheet does and gives one string for each row, its cells separated
+// by |. A text keeps its quotes, and a cell with the date format begins with P0 and a blank. A
+// record that names no row or no column keeps the one of the record before it.
+QStringList ReadSheet(const QByteArray& bytes) {
+    // Stands for a doubled semicolon, which belongs to a text, while the record is split.
+    const QChar mark(0x01);
+    QList<QStringList> rows;
+    int row = 0;
+    int column = 0;
+    const QStringList records = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& record : records) {
+        const QStringList parts =
+            QString(record).replace(QStringLiteral(";;"), QString(mark)).split(QLatin1Char(';'));
+        if (parts.first() != QLatin1String("C") && parts.first() != QLatin1String("F"))
+            continue;
+        QString content;
+        for (const QString& part : parts.mid(1)) {
+            if (part.startsWith(QLatin1Char('Y')))
+                row = part.mid(1).toInt();
+            else if (part.startsWith(QLatin1Char('X')))
+                column = part.mid(1).toInt();
+            else if (part.startsWith(QLatin1Char('K')))
+                content = part.mid(1).replace(mark, QLatin1Char(';'));
+            else
+                content = part + QLatin1Char(' ');
+        }
+        if (row < 1 || column < 1) {
+            ADD_FAILURE() << "No position for " << record.toStdString();
+            continue;
+        }
+        while (rows.size() < row)
+            rows.append(QStringList());
+        while (rows[row - 1].size() < column)
+            rows[row - 1].append(QString());
+        // Appended, so that two values at one position show.
+        rows[row - 1][column - 1] += content;
+    }
+    QStringList sheet;
+    for (const QStringList& cells : rows)
+        sheet.append(cells.join(QLatin1Char('|')));
+    return sheet;
 }
 
 QVariant Date(TDateTime value) {
@@ -51,6 +95,8 @@
         return ExportSylk(&table, &stream, includeHidden, columns);
     }
 
+    QStringList Sheet() const { return ReadSheet(stream.Bytes()); }
+
     // The P record defines the date format that the cells refer to as F;P0.
     const QStringList header{"ID;PWXL;N;E", "P;Pdd/mm/yyyy"};
     // Just the first cell of a row carries Y. A semicolon separates the parts of a record, so one
@@ -58,6 +104,8 @@
     const QStringList titles{"C;Y1;X1;K\"N\"", "C;X2;K\"D\"",
                              "C;X3;K\"DT\"",   "C;X4;K\"T\"",
                              "C;X5;K\"B\"",    QString::fromUtf8("C;X6;K\"Año;;\"x\"\"")};
+    // The same titles as ReadSheet gives them.
+    const QString titleRow = QString::fromUtf8("\"N\"|\"D\"|\"DT\"|\"T\"|\"B\"|\"Año;\"x\"\"");
     TRxMemoryData table;
     TMemoryStream stream;
 };
@@ -79,9 +127,20 @@
                                 "C;X5;K\"True\"", "C;X6;K\"a;;b c d\"", "C;Y3;X1;K7", "F;P0;X2",
                                 "C;K36527", "F;P0;X3", "C;K36526.5", "C;X4", "C;X5;K\"False\"",
                                 "C;X6", "E"}));
+    EXPECT_EQ(Sheet(), (QStringList{titleRow, "|P0 36527||P0 0.25|\"True\"|\"a;b c d\"",
+                                    "7|P0 36527|P0 36526.5||\"False\"|"}));
     // The export leaves the dataset at its end; a caller who needs the old record has to return to
     // it.
     EXPECT_TRUE(table.Eof());
+}
+
+TEST_F(SylkTable, TextsThatLookLikeRecords) {
+    table.AppendRecord({1, Null(), Null(), Null(), Null(), "x\r\nC;Y9;X9;K1"});
+    table.AppendRecord({2, Null(), Null(), Null(), Null(), ";;a;"});
+    EXPECT_EQ(Export(false, {0, 5}), 2);
+    // Each text stays in its own cell; nothing reaches row 9.
+    EXPECT_EQ(Sheet(), (QStringList{QString::fromUtf8("\"N\"|\"Año;\"x\"\""),
+                                    "1|\"x C;Y9;X9;K1\"", "2|\";;a;\""}));
 }
 
 TEST(Sylk, NonFiniteFloatsAreEmptyCells) {
@@ -108,11 +167,36 @@
     EXPECT_EQ(Export(false, {6, 0}), 1);
     EXPECT_EQ(stream.Bytes(), Lines(header + QStringList{"C;Y1;X1;K\"H\"", "C;X2;K\"N\"",
                                                          "C;Y2;X1;K\"h\"", "C;X2;K1", "E"}));
+    EXPECT_EQ(Sheet(), (QStringList{"\"H\"|\"N\"", "\"h\"|1"}));
     // The fields run from 0 to 6, so 9 raises an error instead of being skipped.
     EXPECT_EQ(ErrorOf<EListError>([&] {
                   Export(false, {0, 9});
               }),
               QStringLiteral("List index (9) out of bounds"));
+}
+
+TEST_F(SylkTable, HiddenFieldsOnRequest) {
+    table.AppendRecord({1, Null(), Null(), Null(), Null(), "s", "h"});
+    EXPECT_EQ(Export(true), 1);
+    EXPECT_EQ(Sheet(), (QStringList{titleRow + "|\"H\"", "1|||||\"s\"|\"h\""}));
+}
+
+TEST_F(SylkTable, HiddenFieldLeavesNoGap) {
+    table.FieldByName(QStringLiteral("D"))->SetVisible(false);
+    table.AppendRecord({1, Date(EncodeDate(2000, 1, 2)), Null(), Null(), true, "s"});
+    EXPECT_EQ(Export(), 1);
+    // DT is the third field but the second column.
+    EXPECT_EQ(Sheet(), (QStringList{QString::fromUtf8("\"N\"|\"DT\"|\"T\"|\"B\"|\"Año;\"x\"\""),
+                                    "1|||\"True\"|\"s\""}));
+}
+
+TEST_F(SylkTable, DateInTheFirstColumn) {
+    table.AppendRecord({1, Date(EncodeDate(2000, 1, 2))});
+    table.AppendRecord({2, Null()});
+    table.AppendRecord({3, Date(EncodeDate(2000, 1, 3))});
+    EXPECT_EQ(Export(false, {1, 0}), 3);
+    // The row has to be named ahead of the date, or the date would land in the row above.
+    EXPECT_EQ(Sheet(), (QStringList{"\"D\"|\"N\"", "P0 36527|1", "|2", "P0 36528|3"}));
 }
 
 TEST_F(SylkTable, NoVisibleField) {
@@ -138,6 +222,9 @@
     EXPECT_EQ(ExportSylk(&table, &stream, false, {}), 1);
     EXPECT_TRUE(stream.Bytes().contains(
         Lines({"C;Y2;X1;K7", "F;P0;X2", "C;K36527", "C;X3;K1234.5", "C;X4;K-9000000000", "E"})));
+    EXPECT_EQ(ReadSheet(stream.Bytes()),
+              (QStringList{"\"CANTIDAD\"|\"FECHA\"|\"PRECIO\"|\"GRANDE\"",
+                           "7|P0 36527|1234.5|-9000000000"}));
 }
 
 } // namespace
